The stage 1 opening tests step the sinking carrier through 31 frames but look only at its velocity and height, so a large explosion on the wrong one of those frames goes unnoticed. Each burst takes random draws, so a stray one would shift the rest of a replay. Please have the tests pin which of those frames bursts. Please also cover an impact point's fire, the fall and the burst running on from one seed: played again with that seed, they should give the same fall, the same burst position and the same number of draws.

The fall loop calls the carrier's handler 31 times and keeps its own `velocity` and `y` beside it. What it compares afterwards is `a.velY` and `a.posY`, and nothing in the loop looks at `gEffects`. The handler could therefore spawn a large explosion on any of those frames, or on several of them, and the comparison would still hold.

That matters because the carrier's bursts draw from the game's generator, and a replay holds only inputs. One burst too many moves every later draw, even if the position of each burst is still computed correctly. The frame on which a burst comes is thus as much a part of the replay as the place where it appears.

The frame counter runs from 301 to 331 in this loop, and the carrier bursts every 32nd frame, so 320 is the one burst frame in that span. I count the live large explosions after each handler call, expect one at 320 and none elsewhere, and then clear the effects so that the next frame starts from nothing. Clearing them should not disturb the fall, since the expected velocity and height depend only on the step constant.

I want a real count here and not a test of `OnlyEffectOfType` against null. That function returns null when it finds no match, but it also returns null when it finds a second one, so a quiet frame with two explosions would look quiet. A small `CountEffectsOfType` beside it tells the two cases apart and also gives a clearer failure message, because the number is printed together with the frame.

As an example, suppose the burst condition slipped from every 32nd frame to every 16th. The handler would then burst at 304 as well as at 320. The present loop still ends with the same `velocity`, about 0.290625, and a drop of about 4.359375 pixels, so it passes. With the count in place, frame 304 gives 1 where 0 is expected, and the failure names that frame. With the right period, 304 gives 0 and 320 gives 1.

The second gap is the sequence as a whole. I add `PlaySinking`, which sets up the carrier, seeds the generator once, runs one burn frame of an impact point and then the 31 frames of the fall without seeding again. Because the fire draws first, the burst's position depends on how many draws the fire took, which a check that seeds before each event cannot show. The function returns the number of draws, the height, the velocity and the burst's position. The new test plays this twice per seed and compares the results exactly. The second run starts from an engine that the first has already used, so it also catches state that survives the reset and leaks into the opening.

I do not fix the total number of draws to an exact figure. The fire uses two draws and the burst's position uses two more, so at least four are certain, but the explosion presets may draw further for themselves, and that would still have to be checked. A lower bound of 4 is safe for that reason. It also rejects the -1 that `DrawsSinceSeed` returns when it cannot find its place in the sequence. `DrawsSinceSeed` consumes draws itself, so I call it only after the last handler call, and the next run seeds the generator afresh.

If the burst is missing or doubled, `PlaySinking` returns an empty vector, and the test stops on the size check before it reads the first entry. Without that check, two equally empty results would compare equal and hide the fault. Seeds 9 and 31337 each get their own trace, so a failure shows which one broke. The vector needs its standard header. The handlers stay as they are, because these tests only describe how the opening should already behave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/effects.h"
 #include "engine/handler_tables.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using engine_test::DrawsSinceSeed;
 using engine_test::NextDraw;
 using engine_test::ResetEngine;
 
@@ -33,6 +35,14 @@
   a.velX = a.velY = 0;
   for (Effect& e : gEffects) e.state = 0;
   return a;
+}
+
+int CountEffectsOfType(int type) {
+  int count = 0;
+  for (const Effect& e : gEffects) {
+    if (e.state != 0 && e.type == type) ++count;
+  }
+  return count;
 }
 
 const Effect* OnlyEffectOfType(int type) {
@@ -60,6 +70,10 @@
     y += velocity;
     velocity += step;
     doubleVelocity += 0.009375;
+    // Of the frames 301 to 331 only 320 is a burst frame.
+    EXPECT_EQ(CountEffectsOfType(EffectTypeExplosionLarge), a.frameCounter == 320 ? 1 : 0)
+        << "frame " << a.frameCounter;
+    for (Effect& e : gEffects) e.state = 0;
   }
   EXPECT_EQ(a.velY, velocity);
   EXPECT_EQ(a.posY, y);
@@ -109,4 +123,35 @@
   }
 }
 
+// A burn frame of an impact point, then 31 frames of the fall, all from one
+// seed: the draws made, the carrier's height and velocity, and the place of
+// its burst. Empty when there is not exactly one burst.
+std::vector<double> PlaySinking(uint32_t seed) {
+  short slot = -1;
+  Actor& a = SinkingCarrier(&slot);
+  SeedRuntimeRandom(seed);
+  a.parts2[0].state = 2;
+  a.parts2[0].frameCounter = 5;
+  GetPartHandler(kBombardmentKind)(gActorPoolA, slot, a.parts2, 0);
+  for (int frame = 1; frame <= 31; ++frame) {
+    ++a.frameCounter;
+    GetActorHandler(0, kCarrierType)(slot);
+  }
+  const Effect* burst = OnlyEffectOfType(EffectTypeExplosionLarge);
+  if (burst == nullptr) return {};
+  const double draws = DrawsSinceSeed(seed);
+  return {draws, a.posY, a.velY, burst->posX, burst->posY};
+}
+
+TEST(Stage1OpeningDraws, TheSameSeedPlaysTheSameFireFallAndBurstAgain) {
+  for (const uint32_t seed : {9u, 31337u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<double> first = PlaySinking(seed);
+    ASSERT_EQ(first.size(), 5u) << "there must be exactly one burst";
+    // Two draws for the fire and two for the burst's place, at least.
+    EXPECT_GE(first[0], 4.0);
+    EXPECT_EQ(PlaySinking(seed), first);
+  }
+}
+
 }  // namespace
